LayOut wastes texture area in two ways. Only the final page gets a search for a tighter arrangement, so earlier pages keep whatever spread they had at the largest size. And without pot the search spreads its trial widths up to the largest side, so a small set of rectangles is tried at hardly any useful width. Every page should get the search, and the widths should suit what the page holds. With pot, the search should stop testing the same page height repeatedly. Which rectangles share a page, and the number of pages, must stay the same; page sizes, positions and rotations may change.

LayOut takes the fullest page it can get from the remaining rectangles and then calls `smallest` only when `page.places.size() == left.size()`, that is, only for the last page. Any earlier page is pushed with the size of the attempt made at the largest side. That attempt is chosen for how much it holds, so nothing looks for a tighter arrangement of the same rectangles. Layout.h describes pages as each shrunk to what it holds, and for earlier pages this is true only of the extents the attempt happened to have.

The second weakness is in the search itself. Without pot, `widths` spreads 16 steps evenly between the widest item and the largest side. The loop in `smallest` then skips a width when `low > side`, or when the width times its lowest possible height already reaches `Area(best)`. When a few small rectangles remain on a 2048 page, nearly all of the samples lie beyond that second limit, so the search looks thorough but tries only one or two widths.

A concrete case: the items, with their padding included, are one of 100x100 and four of 70x50. Rotation is off, padding is 2 and the largest side is 2048. The bin side is then 2046, and the widths today begin 100, 221, 343. Suppose the known fit is a single row, 380 wide and 100 high, so the page is 382x102 with an area of 38964.

At width 100 the 70-wide items cannot stand side by side, so the lowest height is 300 and the page becomes 102x302, an area of 30804. At width 221 the height may be at most 30804 / 221, which is 139, but these items need 150 there, so it fails. At 343 the lowest possible height is 100, and 34300 is already more than 30804, so that width and all wider ones are skipped. The search ends at 30804, although the items have a total area of only 24000.

The two skip conditions can be turned into bounds before any width is generated. A bin narrower than the total area divided by `side`, rounded up, would have to be higher than a page. A bin wider than `(Area(best) - 1) / need.height` would take at least as much as the known fit even at its lowest. Spreading the steps between these bounds loses no width that the present conditions would accept in principle, and it puts all 17 samples where they can matter. In the example the range becomes 100 to 389.

Even steps alone can still miss the exact width at which a row of large rectangles closes, and with few rectangles that width is often the best one. I therefore also add the running sums of item widths, taken from the first order, which is largest area first, and limited to 16 leading items. In the example these sums are 100, 170, 240, 310 and 380. At width 240 the four small items form a two by two block beside the large one, the height is 100, and the page is 242x102 with an area of 24684. That is about a fifth less than 30804.

I considered simply raising the step count instead. That would keep most samples in the useless range for small sets, and it would still hit an exact row width only by luck. Taking row sums from all four orders is also possible, but it multiplies the number of widths, and the first order already covers the rectangles that constrain a page most. With rotation the sums use the widths as given, which is only a hint, since a bin of that width may still turn items.

The pot case has a different problem. The binary search runs over raw heights, while `heightFor` maps each of them to what a power-of-two page leaves. Take width 1022, padding 2, `low` 600, a known fit of 2048x2048 and therefore `hi` 2046, and suppose 1022 is too low but 2046 holds everything. The search probes ten midpoints, starting with 1323 and 961, yet these map to only two distinct bin heights, 1022 and 2046.

With pot I go up through the whole-page heights from the lowest possible one and stop at the first that holds everything. The same case then takes two probes. I stop at `high` itself rather than rounding it up, because a page higher than that at this width takes more area than the known fit. The pot widths need no new rule: they remain whole pages, now cut off at the tighter upper bound.

Searching every page costs time, and there are now more useful widths per page. To limit this, the search without pot probes the greatest allowed height first and drops the width at once if that fails. Today a hopeless width is probed all the way down the binary search. MaxRects placement is heuristic, so in rare cases a set might fit at some lower height while failing at the greatest one, and such a fit would now be missed. I accept that, because the result is still never larger than the known fit passed in. Nearly full pages also have a narrow width range, since their total area is close to that of the page.

In LayOut the rectangles of the page have to be separated before the search, because `smallest` requires all items of its orders to fit. I mark the ids from the fullest attempt, use `stable_partition` to bring those items to the front of `left`, copy them out and erase them. Both groups keep their relative order, so ties in the sorts are resolved as before and the same input still gives the same layout. The ranked ways remain usable with the new orders, because an order index means the same measure for the smaller set.

The choice of what goes on a page is still made by `fullest` with the same arguments, so the membership and number of pages do not move. What a caller can notice is smaller pages and different `x`, `y` and `rotated` values. Pack.cpp passes sizes and settings and takes the returned Layout, so its call needs no change. It probably reads sizes and places from that result, and both remain consistent because they come from the same attempt.

The bounds can cross. A single 100x100 item with no padding has a known fit of exactly 10000, so the upper bound is 9999 / 100, which is 99, below the lower bound of 100. `widths` must then return nothing, and the known fit stands. Each lower bound is at least 1, because `Need` starts its width and height at 1, so no division by a zero width or height occurs there.

A test should lay out sizes 98x98 and four of 68x48 with padding 2, and expect one page with an area of at most 24684. A second should overflow one page with a mixed set and check that no rectangles overlap, that every page stays within the largest side and that repeating the call gives the same layout. A third should do the same with pot and check that all page sides are powers of two. I would compare areas against upper limits rather than exact positions, since the positions depend on the fit rules.

@@ -1,6 +1,6 @@
 // Pages are filled one at a time with MaxRects, trying a few orders and fit
-// rules and keeping the one that holds the most; the last page is then made
-// as small as its rectangles allow.
+// rules and keeping the one that holds the most; each page is then made as
+// small as its rectangles allow.
 #include "Layout.h"
 
 #include <algorithm>
@@ -19,6 +19,16 @@
   long long area() const { return static_cast<long long>(width) * height; }
 };
 
+// What a bin must offer to hold some items, whatever the order and rule.
+struct Need {
+  long long area = 0;
+  int width = 1, height = 1;  // the least of each
+  // The lowest height that could hold them all at a width.
+  int heightAt(int across) const {
+    return static_cast<int>(std::max<long long>(height, (area + across - 1) / across));
+  }
+};
+
 struct Attempt {
   std::vector<std::pair<int, Rect>> places;  // item id, place in the bin (rotated when the sides swap)
   long long area = 0;
@@ -32,6 +42,11 @@
 };
 
 constexpr FitRule kRules[] = {FitRule::kShortSide, FitRule::kLongSide, FitRule::kArea, FitRule::kTopLeft};
+
+// The widths tried for a smaller page: even steps over the useful range, and
+// rows of up to so many of the largest rectangles.
+constexpr int kWidthSteps = 16;
+constexpr size_t kLongestRow = 16;
 
 // Orders to place in, largest first by several measures; ties keep the
 // order given, so the result depends on nothing else.
@@ -83,6 +98,18 @@
   return p;
 }
 
+Need NeedOf(const std::vector<Item>& items, bool rotate) {
+  Need need;
+  for (const Item& item : items) {
+    const int across = rotate ? std::min(item.width, item.height) : item.width;
+    const int down = rotate ? std::min(item.width, item.height) : item.height;
+    need.area += item.area();
+    need.width = std::max(need.width, across);
+    need.height = std::max(need.height, down);
+  }
+  return need;
+}
+
 class PageMaker {
  public:
   explicit PageMaker(const LayoutSettings& s) : _s(s) {}
@@ -118,34 +145,19 @@
     // on a smaller one; trying every way at every size costs too much.
     ways.resize(std::min<size_t>(ways.size(), 4));
     const std::vector<Item>& items = orders.front();
-    long long total = 0;
-    int widest = 1, tallest = 1;
-    for (const Item& item : items) {
-      total += item.area();
-      const int across = _s.rotate ? std::min(item.width, item.height) : item.width;
-      const int down = _s.rotate ? std::min(item.width, item.height) : item.height;
-      widest = std::max(widest, across), tallest = std::max(tallest, down);
-    }
+    const Need need = NeedOf(items, _s.rotate);
     const int side = LargestPage(_s) - _s.padding;
-    for (int width : widths(widest, side)) {
-      // The lowest height that could hold them all at this width.
-      const int low = static_cast<int>(std::max<long long>(tallest, (total + width - 1) / width));
-      if (low > side || static_cast<long long>(width) * low >= Area(best)) continue;
-      int lo = low, hi = std::min<long long>(side, Area(best) / width);
+    // Any narrower and the bin would have to be higher than a page; any wider
+    // and even the lowest bin would take as much as the known fit.
+    const int narrowest = static_cast<int>(std::max<long long>(need.width, (need.area + side - 1) / side));
+    const int widest = static_cast<int>(std::min<long long>(side, (Area(best) - 1) / need.height));
+    for (int width : widths(items, narrowest, widest)) {
+      const long long known = Area(best);  // falls as better fits are found
+      const int low = need.heightAt(width);
+      if (static_cast<long long>(width) * low >= known) continue;
+      const int high = static_cast<int>(std::min<long long>(side, known / width));
       Attempt found;
-      bool any = false;
-      // The lowest height at which some order and rule hold all of them.
-      while (lo <= hi) {
-        const int mid = lo + (hi - lo) / 2;
-        Attempt attempt;
-        if (fitsAll(orders, ways, width, heightFor(mid), attempt)) {
-          found = attempt, any = true;
-          hi = mid - 1;
-        } else {
-          lo = mid + 1;
-        }
-      }
-      if (any && Area(found) < Area(best)) best = found;
+      if (lowest(orders, ways, width, low, high, found) && Area(found) < known) best = found;
     }
     return best;
   }
@@ -157,24 +169,60 @@
     return static_cast<long long>(page.width) * page.height;
   }
 
-  // Bin widths worth trying: with pot only those of whole pages.
-  std::vector<int> widths(int low, int high) const {
+  // Bin widths from low to high worth trying for items, narrowest first: with
+  // pot only those of whole pages. None when low is above high.
+  std::vector<int> widths(const std::vector<Item>& items, int low, int high) const {
     std::vector<int> out;
     if (_s.pot) {
       for (int page = 1; page - _s.padding <= high; page *= 2)
         if (page - _s.padding >= low) out.push_back(page - _s.padding);
       return out;
     }
-    const int steps = 16;
-    for (int i = 0; i <= steps; ++i) {
-      const int width = low + static_cast<int>(static_cast<long long>(high - low) * i / steps);
-      if (out.empty() || out.back() != width) out.push_back(width);
-    }
+    if (low > high) return out;
+    for (int i = 0; i <= kWidthSteps; ++i)
+      out.push_back(low + static_cast<int>(static_cast<long long>(high - low) * i / kWidthSteps));
+    // A few rectangles often fill a page best when a row of them ends right
+    // at its edge, and the even steps seldom hit such a width.
+    int row = 0;
+    for (size_t i = 0; i < items.size() && i < kLongestRow; ++i) {
+      row += items[i].width;
+      if (row > high) break;
+      if (row >= low) out.push_back(row);
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
 
-  // With pot a bin height is what a power-of-two page leaves.
-  int heightFor(int height) const { return _s.pot ? NextPowerOfTwo(height + _s.padding) - _s.padding : height; }
+  // The bin height, no less than height, that a power-of-two page leaves.
+  int potHeight(int height) const { return NextPowerOfTwo(height + _s.padding) - _s.padding; }
+
+  // The lowest bin found, from low to high, in which some order and rule hold
+  // all of the items at this width; false when there is none.
+  bool lowest(const std::vector<std::vector<Item>>& orders, const std::vector<Way>& ways, int width, int low, int high,
+              Attempt& found) const {
+    if (_s.pot) {
+      // Whole pages have few heights: the first that holds all is the lowest.
+      for (int height = potHeight(low); height <= high; height = potHeight(height + 1))
+        if (fitsAll(orders, ways, width, height, found)) return true;
+      return false;
+    }
+    // Many widths hold nothing better than the known fit; one look at the
+    // greatest height is enough to drop them.
+    if (!fitsAll(orders, ways, width, high, found)) return false;
+    --high;
+    while (low <= high) {
+      const int mid = low + (high - low) / 2;
+      Attempt attempt;
+      if (fitsAll(orders, ways, width, mid, attempt)) {
+        found = attempt;
+        high = mid - 1;
+      } else {
+        low = mid + 1;
+      }
+    }
+    return true;
+  }
 
   bool fitsAll(const std::vector<std::vector<Item>>& orders, const std::vector<Way>& ways, int width, int height,
                Attempt& attempt) const {
@@ -213,11 +261,19 @@
     std::vector<Way> ways;
     Attempt page = maker.fullest(orders, ways);
     if (page.places.empty()) break;  // cannot happen when every rectangle fits a page
-    if (page.places.size() == left.size()) page = maker.smallest(orders, ways, page);
+
+    // Part the rectangles of this page from those left for the next ones;
+    // both keep the order given.
+    std::vector<char> done(sizes.size(), 0);
+    for (const auto& place : page.places) done[place.first] = 1;
+    const auto rest =
+        std::stable_partition(left.begin(), left.end(), [&](const Item& item) { return done[item.id] != 0; });
+    const std::vector<Item> held(left.begin(), rest);
+    left.erase(left.begin(), rest);
+    page = maker.smallest(Orders(held), ways, page);
 
     const int number = static_cast<int>(layout.pages.size());
     layout.pages.push_back(maker.pageFor(page));
-    std::vector<char> done(sizes.size(), 0);
     for (const auto& place : page.places) {
       const int id = place.first;
       Placed& p = layout.placed[id];
@@ -225,9 +281,7 @@
       p.x = place.second.x + settings.padding + settings.margin;
       p.y = place.second.y + settings.padding + settings.margin;
       p.rotated = place.second.width != sizes[id].width + grow;
-      done[id] = 1;
-    }
-    left.erase(std::remove_if(left.begin(), left.end(), [&](const Item& item) { return done[item.id]; }), left.end());
+    }
   }
   return layout;
 }
